The system dictionary fuzz target writes only text values and checks them only in the system dictionary itself. The calls that write an integer, copy a dictionary and delete one get no checking from it, so a fault there on a malformed dictionary goes unseen. For each input it runs, the target should also write a number drawn from that input and read it back. It should then copy the dictionary and check that the copy holds the written keys, changes independently and is gone once deleted. Read-back failure messages should say which dictionary was read.

At the end of each input, the target calls writeAndReadBack twice, once for LANGUAGE and once for FUZZ_NEW_KEY. That function calls dictWrite on SYSDICT, reads the key with dictRead and compares the text. The loop just before those calls does use dictReadInt, but it ignores both the result and the value, so nothing there says what an integer read has to give. The integer path therefore has no property to violate.

The dictionary interface also offers dictWriteInt, dictCopy and dictDelete, with 0 for success and -1 for failure. These calls work on the same flat file of records, and this target is a good place to try them, because its dictionary can be arbitrary bytes or the result of loading arbitrary text. A copy routine that copes with a clean dictionary can still go wrong on a file whose last record is cut short, and today no check here would notice.

I start with the number. A fixed constant would exercise one digit pattern forever, so I take the number from the input body: up to three bytes, most significant first, negated when the body size is odd. That gives the fuzzer short and long numbers of both signs. Three bytes keep the magnitude below 2^24, so the negation cannot overflow. I avoid the extreme 32-bit values on purpose, because I would have to check how the conversion treats the most negative integer before demanding that it survives.

Two inputs show the difference. The bytes 01 12 34 select the record-file form, with the two-byte body 12 34. Today that run writes FRENCH and the 39-character text, and it ends there. With the change it also writes FUZZ_NUMBER as 0x1234, which is 4660, and dictReadInt has to return 0 and give 4660, first from the system dictionary and then from the copy. The bytes 00 41 select the text form with a one-byte body, so the number is -65 and the minus sign has to survive as well. An empty input gives 0, and numberOf never dereferences the pointer in that case because the size is 0.

The read-back check needs to work on more than one dictionary, so I separate it from the write. checkReadsBack takes the dictionary name, with one overload for text and one for a number, and writeAndReadBack uses it after writing to SYSDICT. Once two dictionaries are involved, a message such as "the written key LANGUAGE is not found" is ambiguous, so the messages name the dictionary too. In the number overload the result variable starts as ~number, which always differs from the expected value. A dictReadInt that returns 0 without storing anything is therefore caught, even when the number is 0.

For the copy, I considered walking both dictionaries with dictReadIndex and demanding equal records at every index. That is a stronger claim than the interface makes: it does not say how a damaged record or an incomplete tail is carried over, and I would have to check the implementation before turning that into a failure. What a copy certainly owes its caller is the keys that have just been written successfully. So I check those three: LANGUAGE, FUZZ_NEW_KEY with its full-length value, and the number. The long value becomes the constant kNewValue, so that the write and the later check cannot drift apart.

Holding the right values is not enough, since the two names must also refer to separate files. I therefore change LANGUAGE to GERMAN in the copy and require GERMAN there and FRENCH still in the system dictionary. Then the copy is deleted, a read from it must fail, and the system dictionary must still answer FRENCH. That last check covers a delete that removes the wrong file. I leave dictSave alone, because it takes a destination path rather than a dictionary name, and the format it writes is something I would need to confirm first.

The deletion also keeps the inputs independent. The fuzzer runs many inputs in one process over the same scratch folder, and a copy left behind would make the next dictCopy start from an existing destination. With the delete at the end, each completed input leaves no copy for the next one. A failed check aborts the process, so there is no path that goes on with a stale copy.

The order in LLVMFuzzerTestOneInput matters as well. The number is computed right after the body size is known, but the writes stay at the end, and the copy is made only after all three writes have been verified. A failure in the copy step then points to dictCopy and not to an earlier write. The existing text checks keep their conditions, and the comment at the head of the file has to describe the new steps, because it states what the target verifies.

@@ -2,8 +2,10 @@
 // "/scsi0/initdict" that the dictionary is built from (first byte even) or
 // the dictionary file of 60-byte records itself (first byte odd).  Every
 // record is read by index and by key, its value converted as the
-// controller's configuration readers convert values; then a changed and a
-// new key are written and must read back as written.
+// controller's configuration readers convert values; then a changed key, a
+// new key and a number drawn from the input are written and must read back
+// as written.  Last the dictionary is copied: the copy must hold what was
+// written, change without the system dictionary and be gone once deleted.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRecords = 4000;
+constexpr const char* kCopy = "fuzzcopy"; // the copy's dictionary name
+constexpr const char* kNewValue = "a value of thirty-nine characters, full";
 std::string disk;
 
 // The value as the configuration readers take it apart: a number, a real,
@@ -32,12 +36,51 @@
         fuzz::check(std::strlen(word) < sizeof word, "a word longer than its buffer");
 }
 
+// A number from the first three bytes at most, negative for an odd size.
+int numberOf(const std::uint8_t* body, std::size_t size)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i)
+        number = (number << 8) | body[i];
+    return (size & 1) ? -number : number;
+}
+
+void checkReadsBack(const char* dict, const char* key, const char* value)
+{
+    char got[kDictValueSize];
+    fuzz::check(dictRead(dict, key, got) == 0, std::string("the written key ") + key + " is not found in " + dict);
+    fuzz::check(std::strcmp(got, value) == 0,
+                std::string("the written key ") + key + " reads back as " + got + " from " + dict);
+}
+
+void checkReadsBack(const char* dict, const char* key, int number)
+{
+    int got = ~number;
+    fuzz::check(dictReadInt(dict, key, &got) == 0, std::string("the written number ") + key + " is not read from " + dict);
+    fuzz::check(got == number,
+                std::string("the written number ") + key + " reads back as " + std::to_string(got) + " from " + dict);
+}
+
 void writeAndReadBack(const char* key, const char* value)
 {
     fuzz::check(dictWrite(SYSDICT, key, value) == 0, std::string("writing ") + key + " failed");
-    char got[kDictValueSize];
-    fuzz::check(dictRead(SYSDICT, key, got) == 0, std::string("the written key ") + key + " is not found");
-    fuzz::check(std::strcmp(got, value) == 0, std::string("the written key ") + key + " reads back as " + got);
+    checkReadsBack(SYSDICT, key, value);
+}
+
+// After the writes: the copy holds them, changes alone and goes alone.
+void copyChangeDelete(int number)
+{
+    fuzz::check(dictCopy(SYSDICT, kCopy) == 0, "the dictionary was not copied");
+    checkReadsBack(kCopy, "LANGUAGE", "FRENCH");
+    checkReadsBack(kCopy, "FUZZ_NEW_KEY", kNewValue);
+    checkReadsBack(kCopy, "FUZZ_NUMBER", number);
+    fuzz::check(dictWrite(kCopy, "LANGUAGE", "GERMAN") == 0, "changing the copy failed");
+    checkReadsBack(kCopy, "LANGUAGE", "GERMAN");
+    checkReadsBack(SYSDICT, "LANGUAGE", "FRENCH");
+    fuzz::check(dictDelete(kCopy) == 0, "the copy was not deleted");
+    char gone[kDictValueSize];
+    fuzz::check(dictRead(kCopy, "LANGUAGE", gone) != 0, "the deleted copy is still read");
+    checkReadsBack(SYSDICT, "LANGUAGE", "FRENCH");
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     bool source = size == 0 || (data[0] & 1) == 0;
     const std::uint8_t* body = size ? data + 1 : data;
     std::size_t bodySize = size ? size - 1 : 0;
+    const int number = numberOf(body, bodySize);
     if (source) {
         fuzz::writeFile(disk + "/initdict", body, bodySize);
         fuzz::check(dictLoad(SYSDICT, "/scsi0/initdict") == 0, "the dictionary was not built from initdict");
@@ -83,6 +127,9 @@
         dictReadInt(SYSDICT, k, &v);
     }
     writeAndReadBack("LANGUAGE", "FRENCH");
-    writeAndReadBack("FUZZ_NEW_KEY", "a value of thirty-nine characters, full");
+    writeAndReadBack("FUZZ_NEW_KEY", kNewValue);
+    fuzz::check(dictWriteInt(SYSDICT, "FUZZ_NUMBER", number) == 0, "writing FUZZ_NUMBER failed");
+    checkReadsBack(SYSDICT, "FUZZ_NUMBER", number);
+    copyChangeDelete(number);
     return 0;
 }
